The script player tests miss part of what a script causes. A back command leaves only its frame in the event list, a cancelled touch leaves nothing, and the second and third readings of a shake look the same. A player that lost the key press or sent a weaker return stroke would still pass. The player tests also take their scripts from strings, not files.

The event list should show back keys, cancelled touches and the values of each acceleration reading. Tests should cover these, including while a finger is held, plus scripts loaded from a file.

The player tests work by comparing one ordered list of strings with an expected list. That is a good design, because a command's effect and its position relative to the frames are checked together. It is only as strong as what gets into the list, though, and at the moment some of what a script causes never gets there.

The back key is the clearest case. The comment in the failed screenshot test says that the host has no call for the key, and that the single frame stands as proof that the script went on. For "screenshot a.png\nback" the list is therefore "screenshot a.png", "frame". A player that stepped a frame for back and forgot to press the key would give exactly the same list, so the test proves progress but says nothing about the key.

The shake has a similar weakness. `didAccelerate` writes "spike" when x is above 1 and "reading" otherwise. The shake samples are 2.5, -2.5 and 0 on x with -1 on z, so the list reads "spike", "reading", "reading", with a frame after each. The return stroke of -2.5 and the final reading at rest become the same word. If the return stroke shrank to -0.1, or the last two samples swapped places, the comparison would not notice.

Cancelled touches are lost for a simpler reason. `RecordingHost` overrides the began, moved and ended callbacks, while `touchesCancelled` in the delegate interface has an empty default body. If a command cancelled a finger that should stay down, the cancellation would leave no trace in the list, and only a missing later event could hint at it.

The remedy is to record these things in the same list, in the order in which the director delivers them. I considered counters on the fixture, for example a number of key presses, but a count cannot say whether the key came before or after its frame. The header of the player class promises that every touch, key and shake is followed by a frame, and an ordered list is what can check that promise.

That leaves the question of who does the recording. Today the fixture is the accelerometer delegate and pushes into `host_.events`, while the host records the touches itself. Making the fixture the back key delegate as well would spread the recording over two classes even further. I prefer to let `RecordingHost` implement all three delegate interfaces and have the fixture only register it. The list then has a single writer, and the fixture goes back to being a plain test fixture that sets things up and plays scripts.

For the readings I write all three axes with one decimal, so the first sample becomes "accelerated 2.5 0.0 -1.0" and the second "accelerated -2.5 0.0 -1.0". One decimal is exact for these samples and keeps the size and the sign of each stroke. The expected strings should be literals and not be computed from the `kSamples` array, because a test that reads its expectation from the production table would accept any change to that table. Three named constants, `kPushRight`, `kPushLeft` and `kAtRest`, keep the longer lists readable.

With this in place, "screenshot a.png\nback" with failing screenshots gives "screenshot a.png", "back", "frame", and the result must still be false. The comment about the missing call becomes untrue and has to go. For a plain "shake" the list becomes `kPushRight`, "frame", `kPushLeft`, "frame", `kAtRest`, "frame", which is stricter than the old expectation at every reading and loosens nothing.

The back key deserves a test of its own. Playing "back\nwait 0.1\nback" should give "back", four frames, "back" and one more frame: the first frame belongs to the first key press, and 0.1 seconds at 30 frames a second adds three. This catches a key that arrives after its frame as well as one that is pressed twice. I rely on the director passing the key on to its registered delegates, as it does with acceleration readings, which is what those delegate lists are for.

A shake also carries state inside the player, so two shakes in a row are worth pinning down. Each has to start again at the strong push, and the wait after them must run plain frames with no readings left over. The script "shake\nshake\nwait 0.1" shows both, because its list is the three samples twice over, each with its frame, and then three bare frames.

The interesting case for touches is a finger that stays down while other things happen. In "down 10 10\nback\nshake\nwait 0.05\nup 10 10" the finger must be ended by its own command and by nothing else. The wait there lasts one and a half frames and is rounded to two. The absence of "cancelled" in that list only means something if the recorder would have written it, so a second small test cancels a held finger through the harness and expects "cancelled 0 10 10" after the press and its frame. I avoid sending the program to the background with a finger down, since whether that cancels touches is probably the real host's business and not the player's.

Playing from a file needs a small change to the fixture. `play` parses a string and runs the result in one go, so I separate the running part into `playParsed`, which also takes what `loadScript` returns. `play` keeps its signature and its behaviour, so the tests that call it with text need no change. The session test then writes a script with a comment, an empty line, a Windows line end and a space in the screenshot name, loads it, and compares everything from the first tap to the screenshot.

Loading also gets a parser test of its own, because a failure there should not have to be diagnosed from a list of events. It checks the values and the line numbers of two commands, and that a broken file is refused with its file name, line 2 and the unknown command. I compare only the part of the message from the file name onwards, because the folder in front of it depends on the machine. The files come from a small `TemporaryScript` class that deletes its file in the destructor, so a fatal assertion leaves nothing behind. Each test uses a different file name, so tests that run in parallel processes do not overwrite each other's scripts.

One lifetime detail needs care. `host_` is declared after `harness_` and is therefore destroyed first, while the director still holds pointers to it. That is already the case for the touch delegate, and it does no harm as long as nothing is delivered during teardown. Each new player test therefore ends with its fingers lifted or cancelled. The recorder formats with `std::snprintf`, so I also include `<cstdio>` directly and no longer count on another header to bring it in.

@@ -1,15 +1,18 @@
 /*
  * Tests the script language in two halves. The parser tests turn text into commands, or into one
  * error with the file, the line and the reason. The player tests parse a short script, play it
- * against a host that records calls, and compare the resulting list of events. Touches and
- * acceleration readings reach the same list by way of the real director, so the list shows their
- * order relative to the frames.
+ * against a host that records calls, and compare the resulting list of events. Touches, back keys
+ * and acceleration readings reach the same list by way of the real director, so the list shows
+ * their order relative to the frames. A few scripts are written to a file first and loaded from
+ * there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/Script.h"
@@ -146,12 +149,60 @@
     std::filesystem::remove(big);
 }
 
+// A script file in the temporary folder. The destructor removes it, so a test that stops at a
+// failed ASSERT leaves nothing behind. Tests may run side by side, so each uses its own names.
+class TemporaryScript {
+public:
+    TemporaryScript(const std::string& name, const std::string& text)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        // Binary keeps the line ends exactly as the test wrote them.
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TemporaryScript() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryScript(const TemporaryScript&) = delete;
+    TemporaryScript& operator=(const TemporaryScript&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(ScriptParser, LoadsAFileLikeItsText) {
+    const TemporaryScript good("script-parser-good.txt",
+                               "# greet\ntap 10 20\n\nscreenshot my room.png\n");
+    const ParsedScript parsed = desktop::loadScript(good.path());
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.commands.size(), 2u);
+    EXPECT_EQ(parsed.commands[0].kind, Kind::Tap);
+    EXPECT_EQ(parsed.commands[0].point, engine::Vec2(10, 20));
+    EXPECT_EQ(parsed.commands[0].line, 2);
+    EXPECT_EQ(parsed.commands[1].kind, Kind::Screenshot);
+    EXPECT_EQ(parsed.commands[1].path, "my room.png");
+    EXPECT_EQ(parsed.commands[1].line, 4);
+
+    const TemporaryScript bad("script-parser-bad.txt", "wait 1\nfly\n");
+    const ParsedScript refused = desktop::loadScript(bad.path());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.commands.empty());
+    // The folder before the file name differs between machines, so the check starts at the name.
+    EXPECT_NE(refused.error.find("script-parser-bad.txt:2: unknown command \"fly\""), std::string::npos)
+        << refused.error;
+}
+
 // --- playing
 
-// Records what the player asks of the program, with the touches the director delivers.
-class RecordingHost : public desktop::ScriptHost, public engine::MultiTouchDelegate {
+// Records what the player asks of the program, with the touches, back keys and acceleration
+// readings the director delivers.
+class RecordingHost : public desktop::ScriptHost,
+                      public engine::MultiTouchDelegate,
+                      public engine::BackKeyDelegate,
+                      public engine::AccelerometerDelegate {
 public:
-    // One list for calls and touches alike, because the tests compare the order between them.
+    // One list for calls and input alike, because the tests compare the order between them.
     std::vector<std::string> events;
     // A test sets this to false to see how the player takes a failed screenshot.
     bool screenshotsSucceed = true;
@@ -167,6 +218,18 @@
     void touchesBegan(const engine::TouchList& touches) override { record("began", touches); }
     void touchesMoved(const engine::TouchList& touches) override { record("moved", touches); }
     void touchesEnded(const engine::TouchList& touches) override { record("ended", touches); }
+    // No script command cancels a touch, so this line in a player's list means something went wrong.
+    void touchesCancelled(const engine::TouchList& touches) override { record("cancelled", touches); }
+
+    void keyBackClicked() override { events.push_back("back"); }
+
+    void didAccelerate(const engine::Acceleration& acceleration) override {
+        char line[80];
+        // One decimal keeps the size and the sign of every stroke of a shake.
+        std::snprintf(line, sizeof line, "accelerated %.1f %.1f %.1f", acceleration.x, acceleration.y,
+                      acceleration.z);
+        events.push_back(line);
+    }
 
 private:
     void record(const char* phase, const engine::TouchList& touches) {
@@ -181,26 +244,25 @@
     }
 };
 
-// Plays scripts through a real director to the recording host. The fixture is itself the
-// accelerometer delegate, so shake readings join the host's list.
-class ScriptPlayerTest : public testing::Test, public engine::AccelerometerDelegate {
+// Plays scripts through a real director to the recording host, which is registered for every kind
+// of input a script can send.
+class ScriptPlayerTest : public testing::Test {
 protected:
     // A frame of another shape and scale, so design points must be converted both ways.
     ScriptPlayerTest() : harness_({1200, 800}, engine::ResolutionPolicy::ShowAll) {
         harness_.director().touchDispatcher().addMultiTouchDelegate(&host_, 0);
-        harness_.director().accelerometerDelegates().add(this);
-    }
-
-    void didAccelerate(const engine::Acceleration& acceleration) override {
-        // Above 1 on x is what counts as the shake's spike; smaller values are logged as plain
-        // readings.
-        host_.events.push_back(acceleration.x > 1 ? "spike" : "reading");
+        harness_.director().backKeyDelegates().add(&host_);
+        harness_.director().accelerometerDelegates().add(&host_);
     }
 
     // Returns everything recorded so far and not just this script's part, so a test that compares
     // the whole list plays one script. The player's own result stays in played_.
     std::vector<std::string> play(const std::string& text) {
-        const ParsedScript parsed = desktop::parseScript(text, "s.txt");
+        return playParsed(desktop::parseScript(text, "s.txt"));
+    }
+
+    // The same for a script that is parsed already, such as one loaded from a file.
+    std::vector<std::string> playParsed(const ParsedScript& parsed) {
         EXPECT_TRUE(parsed.ok()) << parsed.error;
         desktop::ScriptPlayer player(host_, harness_.director());
         played_ = player.play(parsed.commands);
@@ -213,6 +275,12 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The three readings of one shake. They are written out here and not taken from the feeder's own
+// table, so a change to that table shows up as a failure.
+const char* const kPushRight = "accelerated 2.5 0.0 -1.0";
+const char* const kPushLeft = "accelerated -2.5 0.0 -1.0";
+const char* const kAtRest = "accelerated 0.0 0.0 -1.0";
 
 TEST_F(ScriptPlayerTest, TapPressesAndReleasesAFrameApartAtTheDesignPoint) {
     EXPECT_EQ(play("tap 100 200"), (Events{"began 0 100 200", "frame", "ended 0 100 200", "frame"}));
@@ -234,6 +302,22 @@
                       "ended 2 20 20", "frame", "ended 1 15 15", "frame"}));
 }
 
+TEST_F(ScriptPlayerTest, AHeldFingerOutlastsOtherCommands) {
+    // A key, a shake and a wait of two frames pass while the finger rests. Only its own up command
+    // may end the touch, and nothing may cancel it.
+    EXPECT_EQ(play("down 10 10\nback\nshake\nwait 0.05\nup 10 10"),
+              (Events{"began 0 10 10", "frame", "back", "frame", kPushRight, "frame", kPushLeft, "frame",
+                      kAtRest, "frame", "frame", "frame", "ended 0 10 10", "frame"}));
+}
+
+TEST_F(ScriptPlayerTest, ACancelledTouchWouldShowInTheList) {
+    // The cancellation comes from the harness, not from a script. It shows that a list without
+    // "cancelled" really means that no touch was cancelled.
+    play("down 10 10");
+    harness_.touchCancel({10, 10});
+    EXPECT_EQ(host_.events, (Events{"began 0 10 10", "frame", "cancelled 0 10 10"}));
+}
+
 TEST_F(ScriptPlayerTest, WaitRunsWholeFrames) {
     EXPECT_EQ(play("wait 0.1").size(), 3u);
     EXPECT_EQ(desktop::ScriptPlayer::framesFor(0), 0);
@@ -243,7 +327,21 @@
 }
 
 TEST_F(ScriptPlayerTest, ShakeFeedsOneReadingPerFrameWithAPositiveSpike) {
-    EXPECT_EQ(play("shake"), (Events{"spike", "frame", "reading", "frame", "reading", "frame"}));
+    // The push to the right comes first, then the equally strong one back, then rest.
+    EXPECT_EQ(play("shake"), (Events{kPushRight, "frame", kPushLeft, "frame", kAtRest, "frame"}));
+}
+
+TEST_F(ScriptPlayerTest, EveryShakeStartsAfreshAndLeavesNoReadingsBehind) {
+    // The three frames of the wait come without readings, since both shakes are over by then.
+    EXPECT_EQ(play("shake\nshake\nwait 0.1"),
+              (Events{kPushRight, "frame", kPushLeft, "frame", kAtRest, "frame", kPushRight, "frame",
+                      kPushLeft, "frame", kAtRest, "frame", "frame", "frame", "frame"}));
+}
+
+TEST_F(ScriptPlayerTest, BackPressesTheKeyOnceBeforeItsFrame) {
+    // One frame belongs to the first key and three to the wait.
+    EXPECT_EQ(play("back\nwait 0.1\nback"),
+              (Events{"back", "frame", "frame", "frame", "frame", "back", "frame"}));
 }
 
 TEST_F(ScriptPlayerTest, LifecycleAndScreenshotsGoToTheHost) {
@@ -255,10 +353,32 @@
 
 TEST_F(ScriptPlayerTest, AFailedScreenshotIsReportedAndTheRestStillRuns) {
     host_.screenshotsSucceed = false;
-    // The single frame belongs to the back command. The host has no call for the key itself, so
-    // that frame is the proof that the script went on after the failure.
-    EXPECT_EQ(play("screenshot a.png\nback"), (Events{"screenshot a.png", "frame"}));
+    // The key and its frame are the proof that the script went on after the failure.
+    EXPECT_EQ(play("screenshot a.png\nback"), (Events{"screenshot a.png", "back", "frame"}));
     EXPECT_FALSE(played_);
 }
 
+TEST_F(ScriptPlayerTest, PlaysAWholeSessionFromAFile) {
+    // A comment, an empty line, a Windows line end and a space in a file name come along, as they
+    // would in a script written by hand.
+    const TemporaryScript file("script-player-session.txt",
+                               "# a short visit\n"
+                               "\n"
+                               "tap 100 200\r\n"
+                               "drag 0 0 90 30 0.1\n"
+                               "shake  # dizzy\n"
+                               "back\n"
+                               "background\n"
+                               "foreground\n"
+                               "screenshot my room.png\n");
+    EXPECT_EQ(playParsed(desktop::loadScript(file.path())),
+              (Events{"began 0 100 200", "frame", "ended 0 100 200", "frame",
+                      "began 0 0 0", "frame", "moved 0 30 10", "frame", "moved 0 60 20", "frame",
+                      "moved 0 90 30", "ended 0 90 30", "frame",
+                      kPushRight, "frame", kPushLeft, "frame", kAtRest, "frame",
+                      "back", "frame",
+                      "background", "foreground", "screenshot my room.png"}));
+    EXPECT_TRUE(played_);
+}
+
 }  // namespace
